The checks on the crash logs and the diagnostics report in the desktop shell tests behave badly when what they look at is missing. A missing crash.log or a report entry that is not there ends the test in an exception, so the checks after it do not run and the message does not name the gap. An empty report text even passes the check that it reached the log. These cases should show up as ordinary failed expectations with useful output. The tests should also confirm that the moved crash record keeps its content and that the report follows the existing log.

These tests judge the program by the files it leaves in its logs folder and by the JSON it returns, so their value lies in what they say when one of those things is wrong. For crash.log and for the diagnostics report, several expectations assume that the thing exists before they look at it. They work while the program is right, but they are weak in exactly the situation they are written for.

The first case is the expectation that crash.log is empty after a start, written as `EXPECT_EQ(fs::file_size(logs / "crash.log"), 0u)`. The one-argument `fs::file_size` throws `filesystem_error` when the file does not exist. If a start moved the old record to crash-previous.log and failed to create a fresh crash.log, the expectation would not fail as a comparison. The exception would leave the test body, and everything after it would go unchecked.

Replacing `fs::file_size` with `Slurp` and comparing with an empty string looks like the short way out, but it would be worse. `Slurp` returns an empty string for a file it cannot open, so a missing crash.log would then pass as an empty one. The two states have to stay distinct, and I want the message to tell them apart. A small predicate returning `::testing::AssertionResult` does this: it first asks whether there is a regular file, then whether its size is zero, and for a file with content it prints that content.

The second case is the way report entries are read. The diagnostics test takes `j["checks"][10]["detail"].get<std::string>()`, and `j` is not const. Suppose the report holds ten entries instead of eleven. The non-const `operator[]` fills the array up with a null at index 10, the lookup of `detail` turns that null into an object with a null member, and `get<std::string>()` throws a type error. The test ends there, before it looks at `logged`, `logPath`, the crash entry or the connectivity entry. With the new lines, `CheckAt` returns an empty object for index 10, `TextOf` returns an empty string, `find` returns `npos`, and the expectation fails with `{}` printed as the entry. The remaining expectations still run.

The loop that collects the names has a related problem. It reads `c["name"]` through a const reference, and the const `operator[]` of the JSON library requires the key to be present. An entry without a name is therefore not something the loop can report properly. Reading it through `TextOf` puts an empty string in that position of `names`, and the comparison of the whole list then shows which entry is affected.

I considered finding entries by name instead of by index. That would make the later expectations independent of the order, but it would also loosen the check in the crash test, where the entry at index 2 has to be the one called "Crash records". The comment beside the list of names says that the order matters and that the entries are picked by index. Keeping the index and making only the access safe leaves both statements true, and no expectation gets weaker.

The third case is the most serious, because it passes when it should fail. The last expectation of the diagnostics test searches the log for `j["text"].get<std::string>()`. If the reply held an empty text, `Slurp(...).find("")` would return 0, which differs from `npos`, so the expectation would succeed although no report was there to find. The new lines first require that the text is not empty and print the whole reply if it is.

That expectation also claims less than the test means. The comment ahead of the request says that the report is appended to the file even with the file log off, but a plain `find` would be just as content with a log that had been overwritten by the report. The test already holds the log as it stood after the switch was turned off, in `text`. I can therefore require that the later content starts with `text`, and search for the report only from `text.size()` onwards. For a log of 500 characters, the report must be found at position 500 or later.

The moved record deserves the same care. The diagnostics test writes a crash record of two lines before the start, and afterwards only asks whether crash-previous.log exists. An empty or truncated file would satisfy that. The crash test compares the moved file with the whole earlier report, so the move is already expected to keep the content exactly. Comparing with the two lines written by the setup callback holds this test to the same standard, and I keep the existence check beside it, because it separates a missing file from a wrong one.

In the crash test, the diagnostics reply is parsed without a look at its status. If the route answered with an error in plain text, `json::parse` would throw and the body would not be printed. I assert status 200 with the body as the message before parsing, as the diagnostics test already does. A reply with status 200 whose body is not JSON still ends in a parse exception. I accept that, because no expectation on the report's entries in either test could say anything useful without a parsed report.

The helpers need nothing beyond what the file already uses, namely the filesystem library, the JSON library and GoogleTest. `TextOf` and `CheckAt` take const references, so reading an entry can no longer change the report that a later message prints. `find` on a JSON value that is not an object returns `end()`, so both helpers also cope with a reply or an entry of an unexpected type. The assertion type has to be written as `::testing`, because the enclosing namespace is itself called `testing`.

No setting, request or expected text of the program changes, and the existing demands remain in force. What the tests should pin down is that crash.log exists and is empty after each of the three successful starts that look at it, that the old record survives the move unchanged, and that a report with real content lands behind the earlier log. The added expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -31,6 +31,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the file exists and holds nothing. Slurp cannot tell an empty file from a missing one,
+// and fs::file_size throws for a missing one, which would end the test before its other checks.
+::testing::AssertionResult IsEmptyFile(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << "there is no file " << p.string();
+  if (fs::file_size(p) != 0) return ::testing::AssertionFailure() << p.string() << " holds: " << Slurp(p);
+  return ::testing::AssertionSuccess();
+}
+
+// A text member of a JSON object; an empty string when it is missing or not a text, so that the
+// comparison fails instead of throwing.
+std::string TextOf(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// One entry of a diagnostics report by its position; an empty object when the report is too short.
+json CheckAt(const json& report, std::size_t index) {
+  const auto checks = report.find("checks");
+  if (checks == report.end() || !checks->is_array() || index >= checks->size()) return json::object();
+  return (*checks)[index];
 }
 
 // Settings that keep every probe on this machine: the club server on a closed
@@ -93,7 +116,9 @@
   }));
   const fs::path logs = fs::path(srv.DataDir()) / "logs";
   EXPECT_TRUE(fs::exists(logs / "crash-previous.log"));
-  EXPECT_EQ(fs::file_size(logs / "crash.log"), 0u);
+  // The whole record is kept, not only its first line.
+  EXPECT_EQ(Slurp(logs / "crash-previous.log"), "fatal error: SIGSEGV: segmentation violation\nstack\n");
+  EXPECT_TRUE(IsEmptyFile(logs / "crash.log"));
   struct stat st{};
   ASSERT_EQ(::stat((logs / "crash.log").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -135,7 +160,7 @@
   ASSERT_EQ(rep.status, 200) << rep.body;
   auto j = json::parse(rep.body);
   std::vector<std::string> names;
-  for (const auto& c : j["checks"]) names.push_back(c["name"]);
+  for (const auto& c : j["checks"]) names.push_back(TextOf(c, "name"));
   // The order matters as much as the names, since the checks below pick entries by index: 0, 2, 3
   // and 10.
   EXPECT_EQ(names, (std::vector<std::string>{"Environment", "Update status", "Crash records", "Internet connectivity",
@@ -144,24 +169,33 @@
                                              "Teams"}));
   // The relay address given at the start ends in a slash, and the path is joined to it without
   // doubling it.
-  EXPECT_NE(j["checks"][10]["detail"].get<std::string>().find("could not reach the relay (http://127.0.0.1:9/v1/health)"),
-            std::string::npos)
-      << j["checks"][10];
+  const json teams = CheckAt(j, 10);
+  EXPECT_NE(TextOf(teams, "detail").find("could not reach the relay (http://127.0.0.1:9/v1/health)"),
+            std::string::npos)
+      << teams;
   EXPECT_EQ(j["logged"], true);
   EXPECT_EQ(j["logPath"], (logs / "veltlogger.log").string());
-  const auto& crash = j["checks"][2];
-  EXPECT_EQ(crash["status"], "warn");
+  const json crash = CheckAt(j, 2);
+  EXPECT_EQ(TextOf(crash, "status"), "warn") << crash;
   // The doubled wording is expected: a label is put before the record's first line, which itself
   // begins with "fatal error:".
-  EXPECT_NE(crash["detail"].get<std::string>().find("Fatal error: fatal error: SIGSEGV: segmentation violation"),
+  EXPECT_NE(TextOf(crash, "detail").find("Fatal error: fatal error: SIGSEGV: segmentation violation"),
             std::string::npos)
       << crash;
-  const auto& internet = j["checks"][3];
-  EXPECT_EQ(internet["status"], "fail");
-  EXPECT_NE(internet["detail"].get<std::string>().find("127.0.0.1:9"), std::string::npos) << internet;
-  EXPECT_NE(j["checks"][0]["detail"].get<std::string>().find("App URL: http://127.0.0.1:" + std::to_string(srv.Port())),
-            std::string::npos);
-  EXPECT_NE(Slurp(logs / "veltlogger.log").find(j["text"].get<std::string>()), std::string::npos);
+  const json internet = CheckAt(j, 3);
+  EXPECT_EQ(TextOf(internet, "status"), "fail") << internet;
+  EXPECT_NE(TextOf(internet, "detail").find("127.0.0.1:9"), std::string::npos) << internet;
+  const json environment = CheckAt(j, 0);
+  EXPECT_NE(TextOf(environment, "detail").find("App URL: http://127.0.0.1:" + std::to_string(srv.Port())),
+            std::string::npos)
+      << environment;
+  // An empty text would be found in any log, so it has to fail on its own.
+  const std::string report = TextOf(j, "text");
+  EXPECT_FALSE(report.empty()) << j;
+  // Appended means that the log written so far is still there and the report comes after it.
+  const std::string after = Slurp(logs / "veltlogger.log");
+  EXPECT_TRUE(after.starts_with(text)) << after;
+  EXPECT_NE(after.find(report, text.size()), std::string::npos) << after;
 }
 
 TEST(DesktopShell, ACrashLeavesItsReportAndTheNextStartKeepsIt) {
@@ -191,12 +225,13 @@
   // folder.
   ASSERT_TRUE(next.StartWith(o));
   EXPECT_EQ(Slurp(logs / "crash-previous.log"), report);
-  EXPECT_EQ(fs::file_size(logs / "crash.log"), 0u);
-  auto j = json::parse(next.Http("POST", "/api/debug/diagnostics").body);
-  const auto& crash = j["checks"][2];
-  EXPECT_EQ(crash["name"], "Crash records");
-  EXPECT_EQ(crash["status"], "warn");
-  EXPECT_NE(crash["detail"].get<std::string>().find("Fatal error: fatal error: SIGSEGV: segmentation violation"),
+  EXPECT_TRUE(IsEmptyFile(logs / "crash.log"));
+  auto rep = next.Http("POST", "/api/debug/diagnostics");
+  ASSERT_EQ(rep.status, 200) << rep.body;
+  const json crash = CheckAt(json::parse(rep.body), 2);
+  EXPECT_EQ(TextOf(crash, "name"), "Crash records") << crash;
+  EXPECT_EQ(TextOf(crash, "status"), "warn") << crash;
+  EXPECT_NE(TextOf(crash, "detail").find("Fatal error: fatal error: SIGSEGV: segmentation violation"),
             std::string::npos)
       << crash;
   // This run has to end before the next one starts, or the data folder would still be taken.
@@ -208,7 +243,7 @@
   ASSERT_TRUE(plain.StartWith(o));
   EXPECT_EQ(plain.Http("POST", "/api/dev/crash").status, 404);
   EXPECT_EQ(plain.Http("GET", "/api/version").status, 200);
-  EXPECT_EQ(fs::file_size(logs / "crash.log"), 0u);
+  EXPECT_TRUE(IsEmptyFile(logs / "crash.log"));
 }
 
 TEST(DesktopShell, FilePickerListsAndCreatesFoldersBehindTheOriginCheck) {
